The Rack test helper compares the whole list of requested balls with all fifteen ball numbers and copies each finished record into the array. Laying out a rack should avoid that repeated work, yield exactly the same records, and have a test for its ordering rules.

Rack builds fifteen records, and for each one it walks the whole `balls` list to see whether some entry has that index. The number of comparisons is therefore fifteen times the length of the list. Each finished `record` is then passed to `push_back` as a named variable, so the JSON object is copied and the original is destroyed at once. The helper runs each time a test lays out a rack. Playing a shot probably costs far more than building its rack, so I expect a modest gain, but the work is pure waste and easy to avoid.

The records are written in index order, so ball `index` always sits at position `index - 1`. That makes the search unnecessary. I first append fifteen pocketed records as temporaries, which `push_back` can move, and then go through `balls` once and overwrite the record at its position. A lookup table from index to position would also remove the scan, but the array already serves as that table. A listed ball still has its pocketed record built first and then replaced, as it does today; avoiding that would need extra bookkeeping for very little.

Direct indexing needs care in one place. Today an index of 0 or 16 simply matches no `i`, whereas `rack[index - 1]` would reach outside the fifteen records. The range check before the assignment keeps such entries ignored. If an index is listed twice, the later entry still wins, because the list is still read from front to back. The cue ball is still appended last.

Take a list with balls 9, 3, 16, 0 and 3 again. The present loops make 75 comparisons and 15 record copies; the new ones make five range checks and three assignments. Both leave ball 3 at its second position, ball 9 on the table and the other thirteen pocketed. I use this list in a new test, which pins the size of 16, the index and pocketed state of records 1 to 15, the positions of balls 3 and 9, and the cue ball's index of -1 at the end. These checks hold for the present loops as well, so they guard the behaviour and not the speed.

@@ -36,12 +36,11 @@
   json rack = json::array();
   // Writes records 1 to 15 in order, whatever the order of the list. A listed index outside that
   // range is ignored, and the last of two equal ones wins. Pocketed balls carry no position.
-  for (int i = 1; i <= 15; ++i) {
-    json record = {{"index", i}, {"pocketed", true}};
-    for (const auto& [index, x, z] : balls) {
-      if (index == i) record = {{"index", i}, {"pocketed", false}, {"pos", {{"x", x}, {"z", z}}}};
-    }
-    rack.push_back(record);
+  for (int i = 1; i <= 15; ++i) rack.push_back(json{{"index", i}, {"pocketed", true}});
+  // Ball i is at position i - 1, so a listed ball replaces its record without a search.
+  for (const auto& [index, x, z] : balls) {
+    if (index < 1 || index > 15) continue;
+    rack[index - 1] = {{"index", index}, {"pocketed", false}, {"pos", {{"x", x}, {"z", z}}}};
   }
   rack.push_back({{"index", -1}, {"pocketed", false}, {"pos", {{"x", cueX}, {"z", cueZ}}}});
   return rack;
@@ -65,6 +64,19 @@
   // Compared without a tolerance on purpose: 2.5 seconds gives exactly 150 frames, while a time
   // made by adding up steps of 1/60 would drift off the whole number.
   EXPECT_EQ(seconds * 60.0, std::round(seconds * 60.0)) << "game time is whole frames, not a sum's rounding: " << seconds;
+}
+
+TEST(SimRack, RecordsStayInOrderWhateverTheListHolds) {
+  // Out of order, with ball 3 listed twice and two indices outside 1 to 15.
+  const json rack = Rack({{9, 1.0f, 2.0f}, {3, 0.0f, 0.0f}, {16, 0.0f, 0.0f}, {0, 0.0f, 0.0f}, {3, 4.0f, 0.0f}}, 1.0f, -2.0f);
+  ASSERT_EQ(rack.size(), 16u);
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_EQ(rack[i - 1]["index"], i);
+    EXPECT_EQ(rack[i - 1]["pocketed"].get<bool>(), i != 3 && i != 9) << "ball " << i;
+  }
+  EXPECT_EQ(rack[2]["pos"], (json{{"x", 4.0}, {"z", 0.0}})) << "the last of two equal ones wins";
+  EXPECT_EQ(rack[8]["pos"], (json{{"x", 1.0}, {"z", 2.0}}));
+  EXPECT_EQ(rack[15]["index"], -1) << "the cue ball comes last";
 }
 
 TEST_F(Sim, EveryPlaceABallCanComeToRestInIsAccepted) {
